The axis page tests exercise the input and output rows unevenly. The action that a row takes when it is switched on is checked for PEL and ORG only. Unchecked input rows are tried only with 0 in their box, so a page that reads the box of a row that is off would still pass. Nothing shows that each input row saves to its own axis role and reappears on the next page. Please cover all four input rows from control to axis and back, and make the uniqueness and save cases use switched-off rows that still hold a number.

The page has four input rows, alarm, home, PEL and MEL, and they are alike apart from the role they write and the action they take. Code like that usually breaks through a copied line in which one name was not changed. A test of two rows says little about the other two, so I want the tests to go over the rows as a set.

inputRowSetsItsAction stores a slow-down stop for PEL, sets PEL and ORG to input 0, and then clicks those two rows. The comment above it also promises an emergency stop for the alarm row and for both limits, but the alarm row and MEL are never clicked. If the alarm row were wired to the home row's action, this test would not notice.

The end of that test has a second weakness. ORG is switched on and off again while its number is 0, and then getIndexInORG() is expected to be 0. That result is the same whether the getter respects the switch or simply returns the box. The check only means something if the row holds a number when it is switched off.

uniqueInputs has the same gap. It calls setValue with qMax(0, alm_org_pel_mel[i]), so the entry -1 gives an unchecked row with 0 in its box. For {-1, 0, 4, 6} the alarm row reads as 0 under either interpretation. An unchecked row holding 4 next to a checked row on 4 is the case that tells the two apart, and the present encoding has no way to express it.

I therefore give negative entries a fuller meaning: the row is off and its box holds the absolute value. The existing entry -1 now leaves 1 in the box, which collides with nothing in {-1, 0, 4, 6}, so that case keeps its expected result. With {-4, 0, 4, 6} the alarm row is off with 4 in its box while PEL is on 4, and the set must count as unique. With {0, 0, 4, -4} the same holds for the two limits, whereas {0, 0, 4, 4} still has to fail.

The output cases use one shared index and a flag for the RALM row, so they can only put the same number on both rows and only switch off that one row. Two numbers in the same signed form describe more with less. {4, 4}, {4, -4} and {0, 0} are the three present cases. {-4, 4} switches off the other row, and {9, 4} is the plain case of two different outputs, which is missing today.

Both uniqueness tests also compare what the page reports for each row with the number that went in. In ZqAxisWidget the index getters return the value for a checked row and 0 otherwise, so qMax(0, number) is the right expectation. This check separates a wrong reading of a row from a wrong uniqueness rule, which a single boolean cannot do.

To walk the rows I need the role, the two controls and the two getters of each row together. A small struct with member function pointers keeps getIndexInALM and its siblings under test. Reading the combo box directly would be shorter, but a getter that returned the neighbouring row's box would then go unseen. The order stays alarm, home, PEL, MEL, because the column alm_org_pel_mel already uses it.

In the action test, every stored action is the opposite of what switching the row on sets: an emergency stop for home and a slow-down stop for the other three. The test compares the actions of all four rows after every click that switches a row on. After the first click the expected list goes from slow, emergency, slow, slow to emergency, emergency, slow, slow, so a click that also changed another row would fail at once. Each row then gets a number between 2 and 5 before it is switched off, and its getter must return to 0 while the action stays.

I considered a data function with one entry per row for this test. The stored actions have to be on the axis before the page is built, and separate entries would lose the comparison across rows. One test with a loop is both shorter and stricter here.

In saveWritesInOrder the MEL row is unchecked without a chosen number, so the 0 expected later may simply be what the box contained. I leave 3 in that box while the row is off. The alarm input 6 and the ENB output 9 stay as they are, and neither the sequence of commands nor any expected value changes.

The new save test puts the inputs 2, 3, 4 and 5 on the four rows, with actions that differ between alarm and home and between PEL and MEL. Four different numbers mean that any exchange of two roles shows up in getInput(role)->getIndex(). The action boxes are set after the rows are switched on, because switching a row on may choose an action itself. A second page built on the same axis must then show the same numbers and actions with every row checked.

The second page then switches all four rows off with their numbers still in the boxes and saves again, after which every role must be back at 0. That covers the release of an input for each role, and it leaves no inputs bound on the shared machine. I place the test after saveWritesInOrder, so that the exact command list is compared before these extra saves happen.

Some combinations I leave out on purpose. The cases give no rule for an alarm or home row sharing an input with a limit, so I do not invent an expected value for that. I also do not assert a saved RALM output: the ordered command list probably contains fewer output commands than there are output rows, and that would have to be checked first. The expectations I do add rest on the getters' definition and on behaviour that the existing checks already state for at least one row.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <QComboBox>
 #include <QMessageBox>
 
 #include "machinefixture.h"
@@ -36,6 +37,38 @@
                                    page.ui.gbOffset})
         shown += group->isHidden() ? QLatin1Char('-') : QLatin1Char('x');
     return shown;
+}
+
+// One input row of the page: the axis role it stands for, its controls and the page's getters for
+// its number and its action.
+struct InputRow
+{
+    ZqAxis::typeInputAxis role;
+    ZqEditIOWidget *edit;
+    QComboBox *actionBox;
+    int (ZqAxisWidget::*index)() const;
+    int (ZqAxisWidget::*action)() const;
+};
+
+// The input rows in the order alarm, home, PEL, MEL.
+QList<InputRow> inputRows(const ZqAxisWidget &page)
+{
+    return {{ZqAxis::AXIS_inALM, page.ui.editInALM, page.ui.cbActInALM, &ZqAxisWidget::getIndexInALM,
+             &ZqAxisWidget::getActInALM},
+            {ZqAxis::AXIS_inORG, page.ui.editInORG, page.ui.cbActInORG, &ZqAxisWidget::getIndexInORG,
+             &ZqAxisWidget::getActInORG},
+            {ZqAxis::AXIS_inPEL, page.ui.editInPEL, page.ui.cbActInPEL, &ZqAxisWidget::getIndexInPEL,
+             &ZqAxisWidget::getActInPEL},
+            {ZqAxis::AXIS_inMEL, page.ui.editInMEL, page.ui.cbActInMEL, &ZqAxisWidget::getIndexInMEL,
+             &ZqAxisWidget::getActInMEL}};
+}
+
+// Fills an input or output row. A negative number leaves the row unchecked with the number, without
+// its sign, in the box.
+void fillRow(ZqEditIOWidget *edit, int number)
+{
+    edit->setChecked(number >= 0);
+    edit->setValue(qAbs(number));
 }
 
 // The command codes the simulator received for one axis, in order, without
@@ -177,29 +210,53 @@
     // row a slow-down stop; the stored actions survive construction.
     void inputRowSetsItsAction()
     {
-        // A slow-down stop is stored although the row is off. It must still be there after
-        // construction, and only switching the row on by hand replaces it with the emergency stop.
-        axis(3)->setActIn(ZqAxis::AXIS_inPEL, ZqIOPut::actInSdStop);
+        const int sdStop = int(ZqIOPut::actInSdStop);
+        const int emgStop = int(ZqIOPut::actInEmgStop);
+        // Both lists are in the order of inputRows(). Each stored action is the opposite of the one
+        // that switching the row on sets, so every change shows.
+        const QList<int> stored = {sdStop, emgStop, sdStop, sdStop};
+        const QList<int> switchedOn = {emgStop, sdStop, emgStop, emgStop};
+        // The actions are stored although the rows are off. They must still be there after
+        // construction, and only switching a row on by hand replaces its action.
+        for (const ZqAxis::typeInputAxis role : {ZqAxis::AXIS_inALM, ZqAxis::AXIS_inPEL, ZqAxis::AXIS_inMEL})
+            axis(3)->setActIn(role, ZqIOPut::actInSdStop);
+        axis(3)->setActIn(ZqAxis::AXIS_inORG, ZqIOPut::actInEmgStop);
+        axis(3)->setInALM(0);
+        axis(3)->setInORG(0);
         axis(3)->setInPEL(0);
-        axis(3)->setInORG(0);
-        ZqAxisWidget page(axis(3), false, 0, nullptr);
-        QCOMPARE(page.getActInPEL(), int(ZqIOPut::actInSdStop));
-        QVERIFY(!page.ui.editInPEL->isChecked());
-        page.ui.editInPEL->getButton()->click();
-        QCOMPARE(page.getActInPEL(), int(ZqIOPut::actInEmgStop));
-        page.ui.editInORG->getButton()->click();
-        QCOMPARE(page.getActInORG(), int(ZqIOPut::actInSdStop));
+        axis(3)->setInMEL(0);
+        ZqAxisWidget page(axis(3), false, 0, nullptr);
+        const QList<InputRow> rows = inputRows(page);
+        const auto shownActions = [&page, &rows] {
+            QList<int> actions;
+            for (const InputRow &row : rows)
+                actions << (page.*row.action)();
+            return actions;
+        };
+        QCOMPARE(shownActions(), stored);
+        QList<int> expected = stored;
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY(!rows[i].edit->isChecked());
+            rows[i].edit->getButton()->click();
+            // All rows are compared, so a click that changes another row's action fails too.
+            expected[i] = switchedOn[i];
+            QCOMPARE(shownActions(), expected);
+            rows[i].edit->setValue(i + 2);
+            QCOMPARE((page.*rows[i].index)(), i + 2);
+        }
         // The second click switches the row off again. Its action box is disabled but keeps its
         // choice, while the input index reads 0.
-        page.ui.editInORG->getButton()->click();
-        QVERIFY(!page.ui.cbActInORG->isEnabled());
-        QCOMPARE(page.getActInORG(), int(ZqIOPut::actInSdStop));
-        QCOMPARE(page.getIndexInORG(), 0);
+        for (const InputRow &row : rows) {
+            row.edit->getButton()->click();
+            QVERIFY(!row.actionBox->isEnabled());
+            QCOMPARE((page.*row.index)(), 0);
+        }
+        QCOMPARE(shownActions(), switchedOn);
     }
 
     void uniqueInputs_data()
     {
-        QTest::addColumn<QList<int>>("alm_org_pel_mel");   // -1: row unchecked
+        QTest::addColumn<QList<int>>("alm_org_pel_mel");   // as fillRow() takes them
         QTest::addColumn<bool>("unique");
         // Alarm and home may share input 1 but not input 5. Input 0 means none and may occur more
         // than once, so {0, 0, 4, 4} fails because of the two limits alone.
@@ -207,6 +264,9 @@
         QTest::newRow("alarm and home on input 5") << QList<int>{5, 5, 2, 3} << false;
         QTest::newRow("limits on one input") << QList<int>{0, 0, 4, 4} << false;
         QTest::newRow("unchecked counts as 0") << QList<int>{-1, 0, 4, 6} << true;
+        // The number left in the box of an unchecked row does not collide with a checked row.
+        QTest::newRow("unchecked alarm holds a taken input") << QList<int>{-4, 0, 4, 6} << true;
+        QTest::newRow("unchecked limit holds the other's input") << QList<int>{0, 0, 4, -4} << true;
         QTest::newRow("all apart") << QList<int>{2, 3, 4, 5} << true;
     }
 
@@ -215,38 +275,36 @@
         QFETCH(QList<int>, alm_org_pel_mel);
         QFETCH(bool, unique);
         ZqAxisWidget page(axis(3), false, 0, nullptr);
-        const QList<ZqEditIOWidget *> rows = {page.ui.editInALM, page.ui.editInORG, page.ui.editInPEL,
-                                              page.ui.editInMEL};
+        const QList<InputRow> rows = inputRows(page);
         for (int i = 0; i < rows.size(); ++i) {
-            // -1 leaves the row unchecked with the value 0.
-            rows[i]->setChecked(alm_org_pel_mel[i] >= 0);
-            rows[i]->setValue(qMax(0, alm_org_pel_mel[i]));
+            fillRow(rows[i].edit, alm_org_pel_mel[i]);
+            QCOMPARE((page.*rows[i].index)(), qMax(0, alm_org_pel_mel[i]));
         }
         QCOMPARE(page.isUniqueInputs(), unique);
     }
 
     void uniqueOutputs_data()
     {
-        QTest::addColumn<bool>("bothChecked");
-        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("enb_ralm");   // as fillRow() takes them
         QTest::addColumn<bool>("unique");
-        QTest::newRow("both on 4") << true << 4 << false;
-        QTest::newRow("one unchecked") << false << 4 << true;
+        QTest::newRow("both on 4") << QList<int>{4, 4} << false;
+        QTest::newRow("one unchecked") << QList<int>{4, -4} << true;
+        QTest::newRow("the other unchecked") << QList<int>{-4, 4} << true;
         // Output 0 means none, so two checked rows on 0 do not collide, and an unchecked row does
         // not count whatever its number.
-        QTest::newRow("both on 0") << true << 0 << true;
+        QTest::newRow("both on 0") << QList<int>{0, 0} << true;
+        QTest::newRow("apart") << QList<int>{9, 4} << true;
     }
 
     void uniqueOutputs()
     {
-        QFETCH(bool, bothChecked);
-        QFETCH(int, index);
+        QFETCH(QList<int>, enb_ralm);
         QFETCH(bool, unique);
         ZqAxisWidget page(axis(3), false, 0, nullptr);
-        page.ui.editOutENB->setChecked(true);
-        page.ui.editOutENB->setValue(index);
-        page.ui.editOutRALM->setChecked(bothChecked);
-        page.ui.editOutRALM->setValue(index);
+        fillRow(page.ui.editOutENB, enb_ralm[0]);
+        fillRow(page.ui.editOutRALM, enb_ralm[1]);
+        QCOMPARE(page.getIndexOutENB(), qMax(0, enb_ralm[0]));
+        QCOMPARE(page.getIndexOutRALM(), qMax(0, enb_ralm[1]));
         QCOMPARE(page.isUniqueOutputs(), unique);
     }
 
@@ -259,11 +317,10 @@
         ZqAxisWidget page(axis(3), false, 0, nullptr);
         QCOMPARE(page.geDelaytSCurveMs(), 250.0);
         page.ui.sbDelaySCurveMs->setValue(120);
-        page.ui.editInALM->setChecked(true);
-        page.ui.editInALM->setValue(6);
-        page.ui.editInMEL->setChecked(false);
-        page.ui.editOutENB->setChecked(true);
-        page.ui.editOutENB->setValue(9);
+        fillRow(page.ui.editInALM, 6);
+        // Off with 3 left in its box, so the 0 expected below comes from the row being off.
+        fillRow(page.ui.editInMEL, -3);
+        fillRow(page.ui.editOutENB, 9);
         page.ui.cbTypePulse->setCurrentIndex(2);
         page.ui.cbInvDir->setChecked(true);
         page.ui.cbInvStep->setChecked(false);
@@ -292,6 +349,39 @@
         // errStepMotor works without an encoder, so the save writes 255.
         QCOMPARE(int(axis(3)->getEncoder()), 255);
         QCOMPARE(axis(3)->getTypeMotor(), ZqAxis::AXIS_errStepMotor);
+    }
+
+    // Each input row is saved to its own role and shown by the next page;
+    // rows switched off there release their inputs.
+    void savedInputsComeBack()
+    {
+        // In the order of inputRows(). The numbers all differ, so two exchanged roles are noticed.
+        const QList<int> numbers = {2, 3, 4, 5};
+        const QList<int> actions = {int(ZqIOPut::actInSdStop), int(ZqIOPut::actInEmgStop),
+                                    int(ZqIOPut::actInSdStop), int(ZqIOPut::actInEmgStop)};
+        ZqAxisWidget page(axis(3), false, 0, nullptr);
+        const QList<InputRow> rows = inputRows(page);
+        for (int i = 0; i < rows.size(); ++i) {
+            fillRow(rows[i].edit, numbers[i]);
+            // After the row is on, because switching it on may choose an action itself.
+            rows[i].actionBox->setCurrentIndex(actions[i]);
+        }
+        QVERIFY(page.saveDataAxis().isEmpty());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(int(axis(3)->getInput(rows[i].role)->getIndex()), numbers[i]);
+            QCOMPARE(int(axis(3)->getActIn(rows[i].role)), actions[i]);
+        }
+        ZqAxisWidget next(axis(3), false, 0, nullptr);
+        const QList<InputRow> nextRows = inputRows(next);
+        for (int i = 0; i < nextRows.size(); ++i) {
+            QVERIFY(nextRows[i].edit->isChecked());
+            QCOMPARE((next.*nextRows[i].index)(), numbers[i]);
+            QCOMPARE((next.*nextRows[i].action)(), actions[i]);
+            fillRow(nextRows[i].edit, -numbers[i]);
+        }
+        QVERIFY(next.saveDataAxis().isEmpty());
+        for (const InputRow &row : nextRows)
+            QCOMPARE(int(axis(3)->getInput(row.role)->getIndex()), 0);
     }
 
     void stepSizeRefusesZero()
